A settings-file replay warns about damaged or oversized content only when it reaches it. By then a coefficient bank may be open, so the link's frame stays held for as long as the user leaves the message box up, and other writes have to wait.

Every warning about the file should come before the replay's first write, and no file text should be looked up between writes. The packets, pauses, progress values, warning texts and their order must stay as they are. It is acceptable that warnings and the `replays` filter calls now all come before the first `OnSection`.

`CReplay` mixes two jobs in a single pass. `Run` goes through the section names, and for each routed section `ReplaySection` reads the counts, looks up each line's text, interprets it, writes it and pauses. Reading and writing alternate line by line, so anything the reading finds wrong is reported in the middle of the writing.

That matters because of the frame lock. The writer holds it as long as either chip has a bank other than 0 open, and `IReplayHost::Warn` is documented as a message box the user must see. A bad line in a four-byte section therefore calls `WarnBadHex` with bank 3 open and the frame held. Every single transfer takes that same lock for its own duration, so another thread's write waits until the user closes the box.

Take one section with `NumberOfData` 4 and `SizeOfData` 4, with the gate on, register 0x7E at 0 in the image, and a `Data01` whose value is not hex. Today the order is `OnSection(0, 1)`, 0x7E set to 3, the word of `Data00`, then "Invalid Hexa string" while the frame is held, and finally the words of `Data02` and `Data03`. The user decides how long the chip sits in its coefficient bank.

There is a smaller cost in the same loop. The pause runs from the end of a line, but the next line's `Value` lookup happens after that pause, so its duration is added to the spacing. `Value` probably searches the whole file text on each call, so a long file stretches the pacing and the time the frame is held. The comment in the constructor says the pacing should be the chip's and not the disk's, and the same argument applies to text lookups.

I considered reading each section in full just before its own bank switch. That handles the example above, but not a bank that stays open across sections. Suppose the gate is off, section 0 is a one-byte section whose last line sets 0x7E to 3, and section 1 has "ZZ" as its `NumberOfData`. Section 1 would still be read, and its warning shown, while section 0's bank is open. Only reading the whole file first removes that case.

I also considered collecting the warnings and showing them after the writer has ended. That frees the frame too, but the user would learn that the file is damaged only after everything has been sent, and the lookups would remain between the writes. Closing the bank around a warning is worse, because it would send packets the file does not ask for.

So I split the class along its two jobs. `CPlanReader` owns the file text, the routing, the size and count rules and both warning flags, and it produces a `ReplayPlan`. `CReplay` keeps the writer, the collected words and the pauses, and it only plays a finished plan. Once the player has no access to the text and no `Warn` call, the ordering follows from the structure and does not depend on someone keeping it in mind.

The plan has one entry per section the replay goes through, and an entry is empty when the section is passed over. This is needed because `OnSection` is reported for every section, including the ones that are skipped, and its `count` argument is the clamped number of sections. With one entry each, the plan's size is that count and the index is the position, so the host sees the same pairs as before.

Lines need the same care. A skipped or broken line writes nothing, yet it still takes its pause and its share of the progress. I therefore keep each `SettingsLineRead` in the plan whatever its status is, and leave the `Ok` check in the player. The four-line example still reports 0, 25, 50 and 75, and then 100 at the section's end if the options ask for it. Dropping bad lines while reading would change both the divisor and the number of pauses.

Under the new order the first example gives the warning first, with no bank opened by this replay. After that come `OnSection(0, 1)`, 0x7E set to 3, and the words of `Data00`, `Data02` and `Data03`. The same four writes go out in the same order. In the second example the "ZZ" count is reported before section 0 writes anything, and section 1 is then played with no lines, as it is today.

Some things must stay at play time. The slave address is loaded from `g_SlaveAddress` when a section is played, and the bank gate compares against the live image at that moment, because an earlier section can change register 0x7E. Putting the gate decision into the plan would mean predicting the image, so the plan holds only the chip, the size and the lines.

The warnings keep their order among themselves. The section count is checked first, and then each section reads `NumberOfData`, `SizeOfData`, the line limit and its lines in the sequence used now. The flags still limit the bad-hex and the line-limit message to one each per replay. What a host can notice is that all of these now precede the first `OnSection`, and that `options.replays` is asked about all routed sections up front. It is still asked once per routed section in file order, and a filter that looks only at the name gives the same answers.

The cost is modest. A plan is limited to 100 sections of 256 lines, each a small struct, and the number of text lookups does not grow. They move to the front, so a large file may show a short delay before the first section is reported. I accept that, since nothing is held on the link during that time. `ReplayStatusSections` keeps its signature, so the configuration, preset and status dialogs call it as before.

A test should record host calls and packets in one sequence and check that each `Warn` precedes the first packet, for a bad line inside a four-byte section and for a bad count after a section that leaves a bank open. Inside `Warn` it can also check that `FrameLock().IsHeldByThisThread()` is false. A third case with a skipped and a broken line should pin the progress values and the packets, so that a later cleanup does not drop such lines from the plan.

@@ -1,8 +1,10 @@
 /*
- * Replays the register sections of a settings file into one or both chips. CReplay reads the file
- * once, walks the sections named in "Information", picks the chip for each and sends its lines
- * through CRegisterLineWriter with a pause after each line. Byte writes are reported to the host
- * as they happen, while four-byte words are collected and returned. The writer holds the device's
+ * Replays the register sections of a settings file into one or both chips, in two steps.
+ * CPlanReader reads the file once, walks the sections named in "Information", picks the chip for
+ * each and reads its lines; every warning about the file is given there. CReplay then sends the
+ * finished plan through CRegisterLineWriter with a pause after each line. Byte writes are reported
+ * to the host as they happen, while four-byte words are collected and returned. No message box
+ * can therefore come up while a bank is open. The writer holds the device's
  * frame lock as long as either chip has a bank other than 0 open, and End releases it whatever the
  * file left open.
  */
@@ -43,16 +45,31 @@
         std::this_thread::yield();
 }
 
-class CReplay {
+// A section that is to be replayed, read completely.
+struct PlannedSection {
+    int chip = 0;
+    // The line width; any value but 1 or 4 writes nothing.
+    int size = 0;
+    // Every line the section claims, also the skipped and broken ones: they are not written, but
+    // they take their pause and their share of the progress.
+    std::vector<SettingsLineRead> lines;
+};
+
+// One entry for each section the replay goes through, in file order; empty for a section that is
+// passed over, which the host is still told of.
+using ReplayPlan = std::vector<std::optional<PlannedSection>>;
+
+// Turns the file into a plan. Writes nothing to the chips, and is the only part that warns.
+class CPlanReader {
 public:
-    CReplay(const std::string& path, const ReplayOptions& options, IReplayHost& host)
+    CPlanReader(const std::string& path, const ReplayOptions& options, IReplayHost& host)
         : m_options(options), m_host(host)
     {
         // Read once: the line pacing is the chip's, not the disk's.
         ReadWholeFile(path, m_bytes);
     }
 
-    std::vector<ReplayedWord> Run()
+    ReplayPlan Read()
     {
         const std::string countText = Value(kInformation, kNumberOfSection);
         // A missing or negative count replays nothing.
@@ -61,19 +78,17 @@
             m_host.Warn("Too many sections: the first 100 are used");
             count = kMaxSections;
         }
+        ReplayPlan plan;
         for (int n = 0; n < count; ++n) {
-            // Reported for every section, including those that are then passed over.
-            m_host.OnSection(n, count);
             const std::string name = Value(kInformation, SectionNameKey(n));
             const std::optional<int> chip = TargetChip(name);
+            // A section passed over is not read, so nothing in it can bring a warning.
             if (chip && (!m_options.replays || m_options.replays(name)))
-                ReplaySection(name, *chip);
-        }
-        // Needed for a file that opens a bank and never writes 0x7E back to 0; the frame lock
-        // would otherwise stay held until the writer is destroyed.
-        m_writer.End();
-        // The words are moved out, so Run is meant for one call per object.
-        return std::move(m_words);
+                plan.push_back(ReadSection(name, *chip));
+            else
+                plan.push_back(std::nullopt);
+        }
+        return plan;
     }
 
 private:
@@ -124,17 +139,70 @@
         return ReadCount(section, kSizeOfData);
     }
 
-    void ReplaySection(const std::string& section, int chip)
-    {
-        const uint8_t slave = g_SlaveAddress[chip].load();
+    PlannedSection ReadSection(const std::string& section, int chip)
+    {
+        PlannedSection planned;
+        planned.chip = chip;
         int lines = ReadCount(section, kNumberOfData);
-        const int size = ReadSize(section);
+        planned.size = ReadSize(section);
         if (lines > kMaxLines) {
             if (!m_warnedLines)
                 m_host.Warn("Too many lines in " + section + ": the first 256 are used");
             m_warnedLines = true;
             lines = kMaxLines;
         }
+        for (int i = 0; i < lines; ++i) {
+            const std::string text = Value(section, DataKey(i));
+            planned.lines.push_back(ReadSettingsLine(text, planned.size == 4));
+            if (planned.lines.back().status == SettingsLineRead::Status::BadHex)
+                WarnBadHex();
+        }
+        return planned;
+    }
+
+    void WarnBadHex()
+    {
+        if (!m_warnedHex)
+            m_host.Warn(kInvalidHex);
+        m_warnedHex = true;
+    }
+
+    std::string m_bytes;
+    // Both references must outlive the reader; only the file's text is held as a copy.
+    const ReplayOptions& m_options;
+    IReplayHost& m_host;
+    bool m_warnedHex = false;
+    bool m_warnedLines = false;
+};
+
+// Plays a finished plan into the chips. It has neither the file's text nor a reason to warn, so
+// nothing but the writes, the pauses and the host's reports happens while a bank is open.
+class CReplay {
+public:
+    CReplay(const ReplayOptions& options, IReplayHost& host) : m_options(options), m_host(host) {}
+
+    std::vector<ReplayedWord> Run(const ReplayPlan& plan)
+    {
+        const int count = static_cast<int>(plan.size());
+        for (int n = 0; n < count; ++n) {
+            // Reported for every section, including those that are then passed over.
+            m_host.OnSection(n, count);
+            if (plan[n])
+                ReplaySection(*plan[n]);
+        }
+        // Needed for a file that opens a bank and never writes 0x7E back to 0; the frame lock
+        // would otherwise stay held until the writer is destroyed.
+        m_writer.End();
+        // The words are moved out, so Run is meant for one call per object.
+        return std::move(m_words);
+    }
+
+private:
+    void ReplaySection(const PlannedSection& section)
+    {
+        const int chip = section.chip;
+        const uint8_t slave = g_SlaveAddress[chip].load();
+        const int size = section.size;
         // Puts the chip on the bank the section's width needs: 0 for byte registers, 3 for words.
         // The image tells the current bank, so nothing is sent when it already matches. Going
         // through WriteByte means that opening bank 3 also takes the frame lock before the first
@@ -147,14 +215,11 @@
         // One pause before the first line gives the bank switch the same spacing as a line.
         Pause(Clock::now());
         const bool lineProgress = m_options.progress != ReplayOptions::Progress::None;
+        const int lines = static_cast<int>(section.lines.size());
         for (int i = 0; i < lines; ++i) {
-            const std::string text = Value(section, DataKey(i));
-            const SettingsLineRead line = ReadSettingsLine(text, size == 4);
-            if (line.status == SettingsLineRead::Status::BadHex)
-                WarnBadHex();
+            const SettingsLineRead& line = section.lines[i];
             if (line.status == SettingsLineRead::Status::Ok) {
-                // Any other size writes nothing, though its lines are still read, paced and
-                // reported.
+                // Any other size writes nothing, though its lines are still paced and reported.
                 if (size == 1) {
                     const auto value = static_cast<uint8_t>(line.value);
                     m_writer.WriteByte(chip, slave, line.reg, value);
@@ -186,21 +251,11 @@
             std::this_thread::yield();
     }
 
-    void WarnBadHex()
-    {
-        if (!m_warnedHex)
-            m_host.Warn(kInvalidHex);
-        m_warnedHex = true;
-    }
-
-    std::string m_bytes;
-    // Both references must outlive the replay; only the file's text is held as a copy.
+    // Both references must outlive the replay.
     const ReplayOptions& m_options;
     IReplayHost& m_host;
     CRegisterLineWriter m_writer;
     std::vector<ReplayedWord> m_words;
-    bool m_warnedHex = false;
-    bool m_warnedLines = false;
 };
 
 }  // namespace
@@ -265,5 +320,8 @@
 std::vector<ReplayedWord> ReplayStatusSections(const std::string& path, const ReplayOptions& options,
                                                IReplayHost& host)
 {
-    return CReplay(path, options, host).Run();
-}
+    // The whole file is read before the first write: a bank can stay open from one section to the
+    // next, so reading section by section could still warn with the frame lock held.
+    const ReplayPlan plan = CPlanReader(path, options, host).Read();
+    return CReplay(options, host).Run(plan);
+}
